The field table and the default render state set both depend on matching the member layout of render_state_set, but only comments say so. A forgotten row leaves a null member pointer for the transition code to dereference. A row naming the wrong member means a changed state is silently not sent, and a moved member shifts the default values. Make the build reject such mismatches, including a state number repeated within a group and a row whose group has no pair list of its own. Transitions, ids and default values must stay as they are today.

render_state_fields is declared with render_state_count entries, and the comment above it asks the maintainer to keep that count equal to the number of rows. Nothing enforces the request. An array with fewer initialisers than elements is legal C++, and the remaining entries are zero-initialised. Such an entry has the group render_state_group_render, state 0 and a null member pointer, and append_pairs reads to.*field.value for every entry. A missing row therefore compiles cleanly and becomes undefined behaviour at the first transition.

A wrong row is quieter still. Suppose the last row, sampler state 6, named mag_filter instead of min_filter. Two sets that differ only in min_filter would then compare equal in every row, so the transition would hold no pairs and the device would keep the old filter. If mag_filter changed, its value would also be sent as state 6. Neither case crashes, so the mistake would show only as a rendering fault.

default_render_state_set has the same weakness in another form, because its values are positional. Suppose cull_mode and alpha_test_enable trade places in the struct and their table rows are swapped to match. The table is then consistent, but the initialiser beginning 1, 3, 0 now gives alpha_test_enable the value 3 and cull_mode the value 0. The comment warns about this shift, yet the compiler accepts it.

All of this is known at compile time, so I want static assertions and not a check in register_set. A runtime check would need a way to report failure, which register_set lacks since it returns only an id. It would also repeat work for data that cannot change after compilation. Static assertions cost nothing at run time and point at the faulty table directly. They do require both objects to be constexpr, because a plain const object of class type cannot be read in a constant expression.

Changing const to constexpr must not hide the objects from other files. The header declares both as extern const before the definitions, so under the language rules they keep external linkage and the same type. The device code registers default_render_state_set by name, so that linkage matters. I should still check a Windows build with the compiler in use, since compilers have differed over the linkage of constexpr variables. The checks use loops in constexpr functions, which need C++14; the project probably builds at that level or higher already, but that needs confirming too.

For the table, I give each member of a local render_state_set its own position as a value, 0 to 21, and require row i to read the value i. This one comparison covers a missing row, a duplicated member and a row out of order. The header already describes the table as being in set order, so the check enforces an existing promise. In the mag_filter example, row 21 reads 20 and compilation stops. With the last row missing, the null test fails the same row before anything is dereferenced. The correct table reads 21 there and passes.

That comparison says nothing about the state number or the group, so two more checks are needed. State numbers must be distinct within a group, but not across the table, because stage and sampler states both use 1 and 2 legitimately. Groups matter because the selection in append_pairs sends anything that is neither render nor stage to sampler_pairs. A fourth group would land there without notice. Requiring the three known groups to account for all render_state_count rows rules that out, and the assertion belongs right beside the selection that relies on it.

For the defaults, I compare each member by name with its expected value. This repeats the 22 numbers on purpose: the initialiser states them by position and the check states them by name, so a layout change can no longer alter one without contradicting the other. In the swapped example, cull_mode is 0 where 3 is required, and the assertion fails. Exchanging two members with equal defaults still passes, which is right because the resulting values are unchanged.

The assertions cannot prove that a state number is the correct Direct3D number for its member, only that it is not repeated in its group. Adding a state now also means extending the position list and the named defaults. A forgotten position reads as 0 and fails the order check, so that omission is caught as well. I want the comments to mention this, and the old advice about keeping the count in step should give way to the reason the table is constexpr.

The comparison, the order of the pairs and the choice of list are untouched, so existing tests on transitions and ids should hold as they are. An ordinary unit test cannot contain a failing static assertion, so the passing side is pinned by the file compiling. For the failing side, I should temporarily remove the last row, repeat a state number, and swap two default values, and confirm that each one stops compilation with the intended message.

@@ -3,15 +3,17 @@
  * send only those. A table of field descriptors drives the comparison, and each difference goes
  * into the render, stage or sampler list of the transition. Registering a set prepares its
  * transitions to and from all sets already present, which leaves a later lookup with nothing to
- * compute. Each build first empties the entry and releases its state block.
+ * compute. Each build first empties the entry and releases its state block. Static assertions
+ * check the table and the default set, so a mismatch with render_state_set stops compilation.
  */
 #include "device/render_state_sets.h"
 
 #define VISTAL3_STATE(group, state, field) {render_state_group_##group, state, &render_state_set::field}
 // Each row ties a Direct3D state number to the member that holds its value, and row order is the
-// order of the pairs within a list. Keep render_state_count equal to the number of rows: a larger
-// count would leave entries with a null member pointer, which append_pairs would dereference.
-const render_state_field render_state_fields[render_state_count] = {
+// order of the pairs within a list. A missing row would leave a null member pointer, which
+// append_pairs would dereference, so the table is constexpr and the assertions below read it.
+// The extern declaration in the header keeps its linkage external.
+constexpr render_state_field render_state_fields[render_state_count] = {
     VISTAL3_STATE(render, 137, lighting),
     VISTAL3_STATE(render, 22, cull_mode),
     VISTAL3_STATE(render, 15, alpha_test_enable),
@@ -37,13 +39,66 @@
 };
 #undef VISTAL3_STATE
 
+namespace {
+
+// Each member holds its own position, so row i has to read i. That rules out a missing row, a
+// member named twice and a row out of order. Extend the list when render_state_set grows.
+constexpr bool fields_follow_set_order()
+{
+    constexpr render_state_set positions = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    for (uint32_t i = 0; i < render_state_count; ++i) {
+        const render_state_field& field = render_state_fields[i];
+        if (!field.value || positions.*field.value != i)
+            return false;
+    }
+    return true;
+}
+
+// Only within a group: stage and sampler states share numbers.
+constexpr bool states_are_distinct()
+{
+    for (uint32_t i = 0; i < render_state_count; ++i)
+        for (uint32_t j = i + 1; j < render_state_count; ++j)
+            if (render_state_fields[i].group == render_state_fields[j].group &&
+                render_state_fields[i].state == render_state_fields[j].state)
+                return false;
+    return true;
+}
+
+constexpr uint32_t rows_in_group(render_state_group group)
+{
+    uint32_t rows = 0;
+    for (const render_state_field& field : render_state_fields)
+        rows += field.group == group ? 1 : 0;
+    return rows;
+}
+
+// Repeats the default values by member name, as a check on the positional list below.
+constexpr bool has_initial_values(const render_state_set& set)
+{
+    return set.lighting == 1 && set.cull_mode == 3 && set.alpha_test_enable == 0 && set.alpha_ref == 0 &&
+           set.alpha_func == 8 && set.z_enable == 1 && set.z_func == 4 && set.z_write_enable == 1 &&
+           set.alpha_blend_enable == 0 && set.blend_op == 1 && set.src_blend == 2 && set.dest_blend == 1 &&
+           set.color_op == 4 && set.color_arg1 == 2 && set.color_arg2 == 1 && set.alpha_op == 2 &&
+           set.alpha_arg1 == 2 && set.alpha_arg2 == 1 && set.address_u == 1 && set.address_v == 1 &&
+           set.mag_filter == 1 && set.min_filter == 1;
+}
+
+}  // namespace
+
+static_assert(fields_follow_set_order(), "render_state_fields needs one row per member, in member order");
+static_assert(states_are_distinct(), "render_state_fields repeats a state number within a group");
+
 // Values are matched by position to the member order of render_state_set, not to the table above,
-// so inserting or moving a member shifts the meaning of those after it.
-const render_state_set default_render_state_set = {
+// so inserting or moving a member shifts the meaning of those after it. The assertion after the
+// set catches a shift that changes a value.
+constexpr render_state_set default_render_state_set = {
     1, 3, 0, 0, 8, 1, 4, 1, 0, 1, 2, 1,  // lighting on, cull CCW, alpha test off, depth on, blending off
     4, 2, 1, 2, 2, 1,                    // modulate texture by current, alpha from the texture
     1, 1, 1, 1,                          // wrap, point filtering
 };
+static_assert(has_initial_values(default_render_state_set), "default values do not match their members");
 
 namespace {
 
@@ -55,6 +110,11 @@
         // the result is the single render pair {22, 1} and a pair_count of 1.
         if (from && from->*field.value == value)
             continue;
+        // The last branch takes whatever is left, so no row may belong to a further group.
+        static_assert(rows_in_group(render_state_group_render) + rows_in_group(render_state_group_stage) +
+                              rows_in_group(render_state_group_sampler) ==
+                          render_state_count,
+                      "a row's group has no pair list");
         std::vector<state_pair>& list = field.group == render_state_group_render  ? out->render_pairs
                                         : field.group == render_state_group_stage ? out->stage_pairs
                                                                                   : out->sampler_pairs;
